In the frame section of a member file, releases, supports, chain ends and alignment can only be written as bare numbers. A reader has to remember that support 2 on a node means fixed, and a text or a true/false value is refused. Accept true and false for the fields that take 0 or 1. Accept "none", "pinned" and "fixed" for a node's support and for an element's whole support, and "fixed" for an element's endFixity. An unknown name must fail on its field and state the names allowed there. Files written with numbers must read exactly as they do now.

The reader takes its small codes through `IntegerOr` with a lowest and highest value. A node's `release` is 0 or 1 and its `support` is 0 to 2. An element's `chainEnd`, `startRelease` and `endRelease` are 0 or 1, its `endFixity` is 0 to 2, and a plane's `aligned` is 0 or 1. The numbers suit the structures they are stored in, but they say little to whoever writes or reviews the file by hand.

The meaning of those numbers is known in the program. `AdjoinNodeValues` documents `support` as 0 none, 1 pinned, 2 fixed, and `AdjoinElementValues` documents 2 in `endFixity` as a fixed far end. A wrong digit there is still a valid digit, so a 1 where 2 was meant passes the range check and yields a different frame. A name makes that slip much easier to notice.

The 0 or 1 fields are a simpler case. JSON has `true` and `false`, and `JsonField` already has `Boolean()`, so I can accept them without inventing any vocabulary. The existing value decides which way I read: a boolean becomes 1 or 0, and anything else goes on to `IntegerOr` with the same bounds of 0 and 1. An absent field goes there too, so its fallback still applies, including the one `aligned` takes from `AdjoinPlaneValues`.

For the named codes I use the `CodeNames` table type that `json_fields.h` declares. `CodeOfKey` from the same header looks tempting, but it is meant for the keys of an object, it also accepts a whole number written as text, and its lowest code defaults to 1. I do not want "2" in quotes to become a second spelling of 2, so I look the text up in the table myself and refuse whatever is not in it.

The node's support gets its three documented names. For `endFixity` I give only "fixed", because 2 is the one value whose meaning is documented. The range check admits 1 as well, but I would be guessing at a name for it, and a guessed name in a file format is hard to take back. The values 0 and 1 stay available as numbers.

An element's support is different, because it is an object with `x`, `y` and `rotation` rather than a single code. The same three names describe it well: "none" restrains nothing, "pinned" restrains both plane directions and leaves the rotation free, and "fixed" restrains all three. I therefore let the whole field be a text, and the object form stays for any other combination, such as a roller. The result still has to be stored as x, y, rotation, since the existing comment says `AdjoinChain::GetSupport` depends on that order, so that comment has to cover both ways of filling the array.

Take a node with `x` 0, `y` 0, `release` true and `support` "pinned". Under the present lines the read stops at `release`, because `IntegerOr` wants a whole number there. With the new reading, `release` is 1 and `support` is 1, the same values that a file with two 1s gives. A node with `release` 1 and `support` 2 is read through the same `IntegerOr` calls as before and gives the same result.

Now take an element whose `support` is the text "fixed". At present `ReadSupport` begins with `ExpectObject`, so a text fails there. Afterwards the array holds 1, 1, 1, while "pinned" gives 1, 1, 0 and "none" gives 0, 0, 0. If someone writes "hinged", the failure is raised on that support field and reads: unknown name "hinged", expected one of: fixed, none, pinned. The names come out alphabetically because `CodeNames` is a `std::map`, which is fine for a message and saves a separate list that could drift from the table.

The error texts need some care. A number out of range, a null or an array still reaches `IntegerOr` or `ExpectObject`, so those failures keep their wording. Only a text in a field that takes names gets a new message, and that is the case where the old complaint about a number would now mislead. A text in a 0 or 1 field such as `release` is still refused as it is today. Names are matched exactly, so "Fixed" with a capital is unknown; I prefer one spelling per meaning in the file.

The field lists passed to `ExpectObject` stay as they are. That matters, because `ReadingLog` records the fields each object takes and a test compares them with the door's table. I add ways to write a value, not new fields, so that comparison should not be affected.

The log also records the numbers read. I ask for the type of the value before reading it, and asking does not read a number, so a code written as a number is still read once, by the same call. A boolean or a name leaves no number in the log. I think that is right, since the codes they stand for are fixed by the reader and cannot fall outside the range. It is still worth checking that the door does not expect a number for a field that the file does give.

I considered changing `IntegerOr` itself to accept booleans, but it serves every reader built on `JsonField`, and many of its fields are counts or open codes where `true` makes no sense. Here `auxCode` is such a field, and it stays a plain number. Three small helpers next to `Positive` keep the decision local to the frame section, where the meaning of each code is known.

A test should read one frame twice, once with numbers and once with names and booleans, and compare the resulting values field by field. It should also pin the three element support names to their arrays, check that "fixed" in `endFixity` gives 2, and check that an unknown name fails with the path of its field and the allowed names. `docs/member-format.md` describes the format, so the new spellings should be added there separately.

@@ -4,9 +4,13 @@
  * its values, and a value out of range is reported through Fail on the field concerned.
  * Coordinates are passed downwards, because an element's start is not in the file but follows from
  * the node or the element before it.
+ *
+ * A code of 0 or 1 may also be written as false or true, and a support or a fixed far end by name.
+ * Both forms end in the same numbers, so nothing past this file can tell which one was used.
  */
 #include "host/objects/adjoin_frame_json.h"
 
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -16,6 +20,17 @@
 constexpr LONG kHostAxisZ = 2;
 // A frame's spans as the file may give them.
 constexpr LONG kMaxSpans = 1000;
+
+// The codes of a node's support and the names a file may write for them. An element's support takes
+// the same names, each standing for the directions it restrains.
+constexpr LONG kSupportNone = 0;
+constexpr LONG kSupportPinned = 1;
+constexpr LONG kSupportFixed = 2;
+const CodeNames kSupportNames = {{"none", kSupportNone}, {"pinned", kSupportPinned}, {"fixed", kSupportFixed}};
+
+// An element's end fixity has a name for the fixed far end only; the other codes stay numbers.
+constexpr LONG kEndFixityFixed = 2;
+const CodeNames kEndFixityNames = {{"fixed", kEndFixityFixed}};
 
 double Positive(const JsonField& field, std::string_view key)
 {
@@ -27,13 +42,54 @@
     return number;
 }
 
+// The code of the name that value holds as text; fails with the known names when it is none of them.
+LONG CodeOfName(const JsonField& value, const CodeNames& names)
+{
+    const std::string text = value.Text();
+    const auto found = names.find(text);
+    if (found != names.end()) return found->second;
+    std::string known;
+    for (const auto& entry : names) {
+        if (!known.empty()) known += ", ";
+        known.append(entry.first);
+    }
+    value.Fail("unknown name \"" + text + "\", expected one of: " + known);
+}
+
+// Member key as a code of 0 or 1, which the file may also write as false or true.
+LONG FlagOr(const JsonField& field, std::string_view key, LONG fallback)
+{
+    if (field.Has(key)) {
+        const JsonField value = field.Member(key);
+        if (value.Value().is_boolean()) return value.Boolean() ? 1 : 0;
+    }
+    return field.IntegerOr(key, fallback, 0, 1);
+}
+
+// Member key as a code of 0..highest, which the file may also write as one of names.
+LONG NamedCodeOr(const JsonField& field, std::string_view key, LONG fallback, LONG highest, const CodeNames& names)
+{
+    if (field.Has(key)) {
+        const JsonField value = field.Member(key);
+        if (value.Value().is_string()) return CodeOfName(value, names);
+    }
+    return field.IntegerOr(key, fallback, 0, highest);
+}
+
+// An element's support: an object by direction, or one of the names of a node's support.
 void ReadSupport(const JsonField& field, AdjoinElementValues& element)
 {
+    // The order matters in both forms: AdjoinChain::GetSupport reads this array by direction less
+    // one, so x, y and rotation must stay at 0, 1 and 2.
+    if (field.Value().is_string()) {
+        const LONG code = CodeOfName(field, kSupportNames);
+        const LONG held = code == kSupportNone ? 0 : 1;
+        const LONG clamped = code == kSupportFixed ? 1 : 0;
+        element.support = {held, held, clamped};
+        return;
+    }
     field.ExpectObject({"x", "y", "rotation"});
-    // The order matters: AdjoinChain::GetSupport reads this array by direction less one, so x, y
-    // and rotation must stay at 0, 1 and 2.
-    element.support = {field.IntegerOr("x", 0, 0, 1), field.IntegerOr("y", 0, 0, 1),
-                       field.IntegerOr("rotation", 0, 0, 1)};
+    element.support = {FlagOr(field, "x", 0), FlagOr(field, "y", 0), FlagOr(field, "rotation", 0)};
 }
 
 // fromX, fromY: where the element starts (the node, or the previous far point).
@@ -50,11 +106,11 @@
     if (element.x == fromX && element.y == fromY) y.Fail("an element of zero length");
     element.modulus = Positive(field, "E");
     element.inertia = Positive(field, "I");
-    element.chainEnd = field.IntegerOr("chainEnd", 0, 0, 1);
+    element.chainEnd = FlagOr(field, "chainEnd", 0);
     element.auxCode = field.IntegerOr("auxCode", 0);
-    element.startRelease = field.IntegerOr("startRelease", 0, 0, 1);
-    element.endRelease = field.IntegerOr("endRelease", 0, 0, 1);
-    element.endFixity = field.IntegerOr("endFixity", 0, 0, 2);
+    element.startRelease = FlagOr(field, "startRelease", 0);
+    element.endRelease = FlagOr(field, "endRelease", 0);
+    element.endFixity = NamedCodeOr(field, "endFixity", 0, kEndFixityFixed, kEndFixityNames);
     if (field.Has("support")) ReadSupport(field.Member("support"), element);
     return element;
 }
@@ -82,8 +138,8 @@
     AdjoinNodeValues node;
     node.x = field.Member("x").Number();
     node.y = field.Member("y").Number();
-    node.release = field.IntegerOr("release", 0, 0, 1);
-    node.support = field.IntegerOr("support", 0, 0, 2);
+    node.release = FlagOr(field, "release", 0);
+    node.support = NamedCodeOr(field, "support", kSupportNone, kSupportFixed, kSupportNames);
     if (field.Has("members")) {
         const JsonField members = field.Member("members");
         members.ExpectArray();
@@ -100,7 +156,7 @@
     AdjoinPlaneValues plane;
     // The defaults come from AdjoinPlaneValues itself, so a plane giving only its end nodes is
     // aligned, at angle 0, with one span.
-    plane.aligned = field.IntegerOr("aligned", plane.aligned, 0, 1);
+    plane.aligned = FlagOr(field, "aligned", plane.aligned);
     plane.angle = field.NumberOr("angle", plane.angle);
     plane.spans = field.IntegerOr("spans", plane.spans, 1, kMaxSpans);
     plane.start = ReadNode(field.Member("start"));
